The stream tests read input only through the operation slots: getc, ungetc, seek and read. The internal header also lets a reader take bytes straight out of a stream with bufferedView and consumeBuffered, and nothing here exercises that route. If the view and the slots ever disagreed about the position, drawings would be misread while these tests still passed. Please cover the view for file streams, memory streams and a caller's own stream, including bytes put back, the end of input, seeking, and mixing the view with ordinary calls.

The tests for input streams drive the operation table directly. The file case calls getc until the end, rewinds with seek, jumps to 100000 and then does block reads. The memory case loops over getc and compares the result with "IN;PG;". Those checks establish what the slots do, but they say nothing about the second way of getting at the same bytes, which vekt_internal.h declares beside newMemoryIStream.

That second way is a pair of functions. bufferedView gives the unread bytes a file or memory stream holds, as a range from begin to end, and consumeBuffered tells the stream how many of them were taken. The header says it is meant for a reader that takes bytes one at a time, so the HPGL reader probably depends on it. A mistake there would therefore show up as a misread drawing, far away from its cause.

The main danger is two notions of position. The view hands out raw pointers, and the stream learns about the reading only afterwards, through consumeBuffered. If that call failed to move the same position that getc, tell and read use, bytes would be repeated or skipped. Tests that use either the view alone or the slots alone can miss this, so I want cases that switch between them on one stream.

I start with a helper, drainThroughView, which reads a stream to its end the way such a reader would. It asks for a view, takes up to step bytes from it, reports them with consumeBuffered and asks again. When no view is given it falls back to one getc, and a negative result ends the loop. It also counts in viewed how many bytes came out of views, so a test can tell a working view from one that is always refused.

The fallback matters because the header lists situations in which there is no view: other streams, bytes put back that still wait, and the end. A helper that treated a refusal as the end would be wrong for the first two. It also means I need not assume whether a file stream fills an empty buffer when asked for a view. Either behaviour has to yield the same text, and the text is what the reader cares about.

One trap in such a loop is a view that is granted but empty. The helper would then consume zero bytes and ask again forever, and a hanging test is a poor way to report a defect. Since the header promises false at the end, I treat a zero-length view as a failure with its own message and return what has been read so far.

For the file stream, the existing content of 200000 letters is already chosen to cross the internal buffer boundary, so I reuse it. After a seek to 0, draining in steps of 7 has to give exactly content, with viewed above 0, tell at 200000 and eof set. Small steps leave the view partly consumed again and again, which is where an error in the bookkeeping would show. I check only that viewed is above 0, because the exact share depends on how the buffer is refilled.

Put-back on the file stream gets its own check near the end of the data. Position 199990 holds 'y', because 199990 modulo 26 is 24. Reading that byte, putting it back and then draining has to give the ten letters "yzabcdefgh". If the view ignored the waiting byte, the result would start with 'z' or have 'y' in the wrong place. Today's checks see put-back only through getc and tell, so they would not notice.

I considered asserting directly that bufferedView returns false right after ungetc. The header does say so while bytes put back wait, but a stream could reasonably serve the put-back by stepping back inside its buffer, and then no byte is waiting. The order of the bytes is what matters to a reader, so I pin that down and leave the mechanism open.

The memory stream allows stricter checks, since it holds a copy of all its bytes. With "IN;PG;" the first view must be the whole six bytes. After consuming 2 of them, tell must say 2 and getc must return ';'. Putting that byte back and draining one byte at a time must then give ";PG;". Each of these steps hands the position from one route to the other.

The end and the way back from it belong in the same sequence. Once drained, the stream must refuse a view, and after a seek to 3 it must offer "PG;". Consuming 1 byte and then calling read for two single-byte elements must deliver "G;". I also ask for a view in the existing memory test straight after its getc loop, where the present code only compares got. That covers an end reached without the view ever having been used.

The third kind of stream is one the caller defines, which vekt.h allows as a record beginning with its ops. I write it as a filter that forwards each operation to an inner stream, and I give it a memory stream inside. That is a sharper case than a standalone toy stream: the inner stream could offer a view, yet the filter must not, because a view handed out behind a filter would bypass it. Draining it must still return "SP1;PU;", with viewed at 0.

The filter fills all eight slots, although the test itself needs only getc and close. A half-empty table would not be a valid stream under the header's contract, and each forwarding slot is short. Its close operation closes the inner stream, deletes the record and passes the inner result on, so vekt_istream_close on the filter releases both and the usual comparison with 0 still means something.

What else changes is small. std::min needs the algorithm header, and the opening comment, which sums up what the tests cover, should mention the buffered view. The existing assertions stay as they are. In the file test the new checks sit just before the block reads, which begin with their own seek to 199990 and so do not depend on where the drain leaves the stream.

@@ -1,9 +1,11 @@
-// Streams of the vekt library: file input with put-back, seek and block reads; file
-// output with printf; error texts; the per-thread error.
+// Streams of the vekt library: file input with put-back, seek and block reads; the
+// buffered view of input streams; file output with printf; error texts; the per-thread
+// error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,55 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Reads a stream to its end: out of the buffered view where the stream gives one, at most
+// `step` bytes at a time, else with getc. *viewed counts the bytes taken from views.
+std::string drainThroughView(vekt_istream* is, size_t step, size_t* viewed) {
+  std::string got;
+  *viewed = 0;
+  for (;;) {
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+    if (vekt::bufferedView(is, &begin, &end)) {
+      const size_t n = std::min(step, static_cast<size_t>(end - begin));
+      if (n == 0) {
+        ADD_FAILURE() << "a view without bytes after " << got.size() << " bytes";
+        return got;
+      }
+      got.append(reinterpret_cast<const char*>(begin), n);
+      vekt::consumeBuffered(is, n);
+      *viewed += n;
+      continue;
+    }
+    const int c = is->ops->getc(is);
+    if (c < 0) return got;
+    got.push_back(static_cast<char>(c));
+  }
+}
+
+// A caller's own stream, as vekt.h allows: a filter that hands each call to another stream.
+struct FilterStream : vekt_istream {
+  vekt_istream* inner;
+};
+
+vekt_istream* innerOf(vekt_istream* is) { return static_cast<FilterStream*>(is)->inner; }
+
+const vekt_istream_ops kFilterOps = {
+    [](vekt_istream* is) { return innerOf(is)->ops->getc(innerOf(is)); },
+    [](vekt_istream* is, int c) { return innerOf(is)->ops->ungetc(innerOf(is), c); },
+    [](vekt_istream* is) {
+      const int closed = vekt_istream_close(innerOf(is));
+      delete static_cast<FilterStream*>(is);
+      return closed;
+    },
+    [](vekt_istream* is) { return innerOf(is)->ops->tell(innerOf(is)); },
+    [](vekt_istream* is) { return innerOf(is)->ops->eof(innerOf(is)); },
+    [](vekt_istream* is, long long pos) { return innerOf(is)->ops->seek(innerOf(is), pos); },
+    [](vekt_istream* is) { return innerOf(is)->ops->error(innerOf(is)); },
+    [](vekt_istream* is, void* buf, size_t size, size_t count) {
+      return innerOf(is)->ops->read(innerOf(is), buf, size, count);
+    },
+};
 
 TEST(VektStream, FileInputReadsPutsBackSeeksAndReadsBlocks) {
   const std::string path = tempPath("in");
@@ -55,6 +106,18 @@
   EXPECT_EQ(is->ops->getc(is), 'a');
   ASSERT_EQ(is->ops->seek(is, 100000), 0);
   EXPECT_EQ(is->ops->getc(is), 'a' + 100000 % 26);
+  // The buffered view gives the same bytes as getc, across the buffer boundary too.
+  size_t viewed = 0;
+  ASSERT_EQ(is->ops->seek(is, 0), 0);
+  EXPECT_EQ(drainThroughView(is, 7, &viewed), content);
+  EXPECT_GT(viewed, 0u);
+  EXPECT_EQ(is->ops->tell(is), 200000);
+  EXPECT_TRUE(is->ops->eof(is));
+  // A byte put back comes before those of the view.
+  ASSERT_EQ(is->ops->seek(is, 199990), 0);
+  EXPECT_EQ(is->ops->getc(is), content[199990]);
+  EXPECT_EQ(is->ops->ungetc(is, content[199990]), content[199990]);
+  EXPECT_EQ(drainThroughView(is, 7, &viewed), content.substr(199990));
   // Block read of whole elements.
   ASSERT_EQ(is->ops->seek(is, 199990), 0);
   char buf[8];
@@ -135,10 +198,54 @@
   int c;
   while ((c = is->ops->getc(is)) >= 0) got.push_back(static_cast<char>(c));
   EXPECT_EQ(got, "IN;PG;");
+  const unsigned char* begin = nullptr;
+  const unsigned char* end = nullptr;
+  EXPECT_FALSE(vekt::bufferedView(is, &begin, &end));  // nothing left to view
   EXPECT_EQ(is->ops->seek(is, 3), 0);
   EXPECT_EQ(is->ops->getc(is), 'P');
   EXPECT_NE(is->ops->seek(is, 7), 0);
   EXPECT_EQ(vekt_istream_close(is), 0);
+}
+
+TEST(VektStream, BufferedViewSharesThePositionOfTheOtherCalls) {
+  vekt_istream* is = vekt::newMemoryIStream("IN;PG;", 6);
+  ASSERT_NE(is, nullptr);
+  const unsigned char* begin = nullptr;
+  const unsigned char* end = nullptr;
+  ASSERT_TRUE(vekt::bufferedView(is, &begin, &end));
+  EXPECT_EQ(std::string(begin, end), "IN;PG;");
+  vekt::consumeBuffered(is, 2);
+  EXPECT_EQ(is->ops->tell(is), 2);
+  EXPECT_EQ(is->ops->getc(is), ';');
+  EXPECT_EQ(is->ops->ungetc(is, ';'), ';');
+  size_t viewed = 0;
+  EXPECT_EQ(drainThroughView(is, 1, &viewed), ";PG;");
+  EXPECT_FALSE(vekt::bufferedView(is, &begin, &end));
+  // A seek back from the end gives a view again; a block read goes on after it.
+  ASSERT_EQ(is->ops->seek(is, 3), 0);
+  ASSERT_TRUE(vekt::bufferedView(is, &begin, &end));
+  EXPECT_EQ(std::string(begin, end), "PG;");
+  vekt::consumeBuffered(is, 1);
+  char rest[2] = {0, 0};
+  EXPECT_EQ(is->ops->read(is, rest, 1, 2), 2u);
+  EXPECT_EQ(std::string(rest, 2), "G;");
+  EXPECT_EQ(vekt_istream_close(is), 0);
+}
+
+// A view behind a filter's back would bypass the filter, even over a stream that has one.
+TEST(VektStream, ACallersOwnStreamGivesNoBufferedView) {
+  vekt_istream* memory = vekt::newMemoryIStream("SP1;PU;", 7);
+  ASSERT_NE(memory, nullptr);
+  FilterStream* filter = new FilterStream;
+  filter->ops = &kFilterOps;
+  filter->inner = memory;
+  const unsigned char* begin = nullptr;
+  const unsigned char* end = nullptr;
+  EXPECT_FALSE(vekt::bufferedView(filter, &begin, &end));
+  size_t viewed = 0;
+  EXPECT_EQ(drainThroughView(filter, 4, &viewed), "SP1;PU;");
+  EXPECT_EQ(viewed, 0u);
+  EXPECT_EQ(vekt_istream_close(filter), 0);
 }
 
 TEST(VektError, TextIsPerThread) {
